The tokenizer keeps where an unclosed block comment opens and where the first malformed number stands, so that a script error can point at the right place. The tests check only the word read past a comment, and a malformed number only on its own. Pin down both kept positions, including that they outlast later reading and are cleared by a new text, because a wrong one misplaces the error.

The comment test compares only the result of GetWord with the expected word. For a text such as "{ never closed" that result is an empty string, which is also what an empty text gives. A check on the word therefore cannot tell whether the tokenizer noticed the missing closer, or where it believes the comment began. The number loop does compare BadNumber, but it reads a single number from each text. It says nothing about a second malformed number or about a new text in the same tokenizer.

Both values exist for error reporting. TscParser documents UnclosedComment as the 1-based position of the opener, 0 while no blank skip has met one since the text was set. It documents BadNumber as the position of the first such number since the text was set. The grammar-driven parser probably goes back and reads the same text several times, so a position that a later read overwrites or clears would put the message in the wrong place. A value left over from an earlier text would be just as misleading.

I prefer separate tests to an extra column in the existing tables. The word table is about what is skipped, and most of its rows would only carry a zero. The sticky behaviour needs several reads on one tokenizer, which a table with one read per row cannot express. For comments I read words until none is left, so the blank skip reaches the end of the text, and then compare UnclosedComment. The failure output names the language and the text, as the neighbouring checks do.

Two inputs show the difference. For "a (* b *) { c" in PascalScript, a check on words alone sees "a" and then an empty string, and would accept any recorded position. The new check requires 11, the place of the brace, and not 3, where the closed comment opens. For "12abc 3x 4" in JScript, the first read gives an empty string and BadNumber is 1. Reading again at position 7 meets "3x" and must leave 1 in place, and so must the valid "4" at position 10. After SetText with "5;" the value must be 0, and it must still be 0 once "5" has been read.

The edge cases worth fixing are a comment opener inside another unclosed comment, where the outer one counts, and an opener inside a line comment, which must give 0. A closed comment must give 0 as well. I also cover the block comment pairs of the other languages, including one that follows a line break. I leave out where the position ends up after an unclosed comment, because the documented contract does not state it. The program itself needs no change, since these expectations follow from what the two accessors promise.

@@ -122,6 +122,23 @@
   }
 }
 
+// Whatever is read after it, the error names the first such number of the text.
+TEST(TokenizerTest, TheFirstBadNumberIsKeptUntilTheNextText) {
+  Tokenizer T("JScript", "12abc 3x 4");
+  EXPECT_EQ(T.P().GetNumber(), "");
+  EXPECT_EQ(T.P().BadNumber(), 1);
+  T.P().SetPosition(7);
+  EXPECT_EQ(T.P().GetNumber(), "");  // bad too, but not the first
+  EXPECT_EQ(T.P().BadNumber(), 1);
+  T.P().SetPosition(10);
+  EXPECT_EQ(T.P().GetNumber(), "4");
+  EXPECT_EQ(T.P().BadNumber(), 1);
+  T.P().SetText("5;");
+  EXPECT_EQ(T.P().BadNumber(), 0);
+  EXPECT_EQ(T.P().GetNumber(), "5");
+  EXPECT_EQ(T.P().BadNumber(), 0);
+}
+
 TEST(TokenizerTest, Strings) {
   const TokenCase Cases[] = {
       {"PascalScript", "'abc'", "'abc'", 6},
@@ -228,6 +245,34 @@
   }
 }
 
+// Where a block comment without its end opens is kept for the compiler's error.
+TEST(TokenizerTest, UnclosedCommentsAreLocated) {
+  struct Case {
+    const char* Language;
+    const char* Text;
+    int Unclosed;  // 0: none
+  };
+  const Case Cases[] = {
+      {"PascalScript", "a (* b *) { c", 11},
+      {"PascalScript", "{ a (* b", 1},  // comments do not nest
+      {"PascalScript", "{ a } b", 0},
+      {"PascalScript", "// { a\r\nb", 0},  // no opener within a line comment
+      {"D++Uderir", "a\r\n/* b", 4},
+      {"JScript", "a /* b\r\n c", 3},
+      {"RiravUdevad", "a /\\ b", 3},
+  };
+  for (const auto& C : Cases) {
+    Tokenizer T(C.Language, C.Text);
+    while (!T.P().GetWord().empty()) {
+    }
+    EXPECT_EQ(T.P().UnclosedComment(), C.Unclosed) << C.Language << " " << C.Text;
+    T.P().SetPosition(1);  // going back forgets nothing, another text does
+    EXPECT_EQ(T.P().UnclosedComment(), C.Unclosed) << C.Language << " " << C.Text;
+    T.P().SetText("a");
+    EXPECT_EQ(T.P().UnclosedComment(), 0) << C.Language << " " << C.Text;
+  }
+}
+
 TEST(TokenizerTest, LineEndsAreTokensWhenNotSkipped) {
   {
     // A comment after a statement leaves the line end to be seen.
